`fringel-cli measure` prints one order's energy, but a diffraction efficiency needs that energy relative to the zero order. Today that takes two runs, with the ratio and its error worked out by hand. Add `--zero X,Y`, which names a point next to the zero order on the same layer. With it, the printed line should end in the ratio and its sigma, and `--json` should also carry the zero order's measurement and whether the ratio is only an upper bound, which should also be warned about. Only the aperture method gives sigmas, so other methods with `--zero` are a usage error. Output without `--zero` must stay as it is.

The command measures exactly one order per run. It parses `--at`, opens the layer, calls `runMeasurement` once and prints `x y r R E noise diode` or one JSON object. The `DocumentSettings` object it passes is created on the spot and receives only the two maximum values, so it never knows a zero order. The core can relate an energy to the zero order's energy, but this command gives the user no way to ask for it.

The workaround is to run the command twice and divide. The quotient is easy, but the error is not. The text line carries noise as 100 sigma / E, so the user has to turn two percentages back into a sigma of the ratio. The user must also notice alone that a flagged, for example saturated, zero order makes the quotient an upper bound. The core already has a function for this: `ratioToZero` takes two `LayerEnergy` values and returns the ratio, its sigma and an `upperBound` marker.

I considered running `runMeasurement` twice on the same settings and reading the ratio from the second result. Two things speak against it. First, `runMeasurement` empties `energy.txt` when it starts and writes cross sections, so the zero order would leave its own report file, and its marks would be drawn only to be replaced. Second, it stores a zero order when the measurement is on the layer's zero order, which probably depends on the lattice indexing it. A user who points at the zero order on a layer without a usable lattice would then get no ratio.

So I measure the zero order with `measureEnergy`, the step that only measures and neither draws nor writes reports. It needs the layer's values, its pixel errors, an input and limits. The values are what `openProjectLayer` returns, which the command has ignored until now, so the comment that calls the plane unneeded has to change. The errors come from `document.pixelErrorsOf(layer)`, so on a merged layer both energies take their sigma from the same source.

The input for the zero order is a copy of the user's input with only the start point replaced. This matters for `--freeze-radius`: a frozen radius has to apply to both orders, because a ratio of energies from different apertures would be misleading. The limits are left at their defaults, since they only serve the labels, and no labels are drawn for the zero order.

The zero order is measured before `runMeasurement`. If the point lies outside the layer or nothing is found there, the command fails before the main measurement has emptied `energy.txt` or written a cross section. The failure text starts with "zero order: ", because the refusal alone would not tell which of the two points was wrong. Warnings from that measurement get the same prefix, and I prefix only the messages added during that call. One of them may concern the zero order's diode square, whose reading the text line does not show. I keep it, because the prefix makes clear which order it is about.

The ratio needs sigmas, and only the aperture method fills `record.aperture`. With quick, fine or gauss there is nothing honest to print, so `--zero` with those methods is a `UsageError`. The check belongs after `readOptions`, because `--method` may follow `--zero` on the command line. It also runs before the project is opened, next to the check for a missing `--at`.

Both options take a point with the same rule: two integers, neither below 0. The current handler for `--at` does this inline, with the option name written into both calls. I move that into one helper that takes the option name, so `--zero 10,-3` is rejected like `--at 10,-3`, but with its own name in the message. The handler for `--at` still stores its values only after the helper has returned, so a rejected point changes no field.

For the JSON, the measured order and the zero order should look the same. The members from `x` to `E` plus the aperture details therefore move into a function that writes one record, used for both. The existing object keeps its keys and their order, and the new members `zero`, `ratio`, `ratioSigma` and `ratioUpperBound` come after `range`. `apertureJson` still starts with a comma, but its comment names `measureCommand` as the place that splices it in, so that comment has to follow the move.

Take an example with `--at 220,100 --zero 128,100`, an order of energy 1200 and a zero order of energy 48000. Today `--zero` is not in the option table, so the command ends in a usage error. Without it, the line ends after the diode reading and the zero order needs a second run. With the new lines the same output line gains two fields, the first being 1200 / 48000 = 0.025 and the second the sigma that `ratioToZero` derives from both energies. In JSON the object continues after `range` with the nested `zero` object and `"ratio": 0.025`.

A second example is the same call with a saturated zero order. Its aperture flags are not 0, so its `LayerEnergy` is marked as flagged and `upperBound` should come back true. The numbers are still printed, stderr gets a warning that the ratio is an upper bound, and the JSON says `"ratioUpperBound": true`. I keep the text line purely numeric, since a marker inside it would break scripts that split it on spaces.

`ratioToZero` may return nothing, for instance when a sigma is missing. The command already has a convention for a figure that does not exist: noise becomes NaN, printed as `nan` in the line and `null` in JSON. I use the same for the ratio and its sigma, so the number of fields depends only on whether `--zero` was given and never on the data. I still have to check how `ratioToZero` treats a zero order whose energy is 0 or negative; it probably returns nothing.

The help has to describe the option, the two extra fields and the limits of the feature. In particular, the report files and the `--marks` picture still show only the order at `--at`. I do not write the ratio into `energy.txt`, because that line's layout is shared with the window.

Tests should first pin that a call without `--zero` prints the same line and the same JSON as before. With `--zero`, the line should have nine fields, and its ratio should match the quotient of the `E` values of two separate runs up to float rounding, since `E` is printed from a float while the ratio uses the doubles. Further cases are a negative coordinate, `--method quick` before and after `--zero`, and a zero point outside the layer, which should exit with 1 and leave an existing `energy.txt` untouched. A saturated zero order should give both the warning and the true marker.

@@ -31,6 +31,13 @@
     "energy.txt's line ends in the sigma. The methods quick, fine and gauss search the peak and\n"
     "find r at the cut level as older versions did: noise is the ring's energy in percent of\n"
     "the sum inside r.\n"
+    "\n"
+    "With --zero the order next to that point is measured first, in the same way on the same\n"
+    "layer, and the line gains two fields: E over the zero order's energy, and the sigma of\n"
+    "that ratio from both energies' sigmas. A flagged (saturated) zero order makes the ratio an\n"
+    "upper bound, which a warning says. The files and the marks show the order at --at only.\n"
+    "--zero needs the method aperture.\n"
+    "\n"
     "PROJECT may also be a float TIFF from 'merge' or \"Export Float TIFF\": its first page is\n"
     "the layer.\n"
     "\n";
@@ -38,9 +45,8 @@
 // What "aperture" measured in full: the energy's sigma, the sub-pixel centre, the aperture
 // and ring, the order's flags and, where the layer's lattice indexes it, (m, n).
 std::string apertureJson(const ApertureReading& a) {
-    // The text starts with ", " because measureCommand splices it into its JSON object right after
-    // "E". Numbers use shortestNumber with `true`, as every other JSON number in this command
-    // does.
+    // The text starts with ", " because orderJson splices it in right after "E". Numbers use
+    // shortestNumber with `true`, as every other JSON number in this command does.
     std::string text = ", \"sigma\": " + shortestNumber(a.sigma, true) + ", \"unit\": \"" +
                        jsonEscaped(a.unit) + "\"" + ", \"centreX\": " + shortestNumber(a.x, true) +
                        ", \"centreY\": " + shortestNumber(a.y, true) +
@@ -55,6 +61,68 @@
     return text;
 }
 
+// One measured order as the members of a JSON object, without its braces: x, y, r, R, E, then
+// the aperture details when present.
+std::string orderJson(const MeasurementRecord& record) {
+    std::string text = "\"x\": " + std::to_string(record.peakX) +
+                       ", \"y\": " + std::to_string(record.peakY) +
+                       ", \"r\": " + std::to_string(record.innerRadius) +
+                       ", \"R\": " + std::to_string(record.outerRadius) +
+                       ", \"E\": " + shortestNumber(record.energy, true);
+    if (const std::optional<ApertureReading>& a = record.aperture) text += apertureJson(*a);
+    return text;
+}
+
+// What --zero adds at the end of the JSON object: the zero order as measured, and the ratio.
+std::string ratioJson(const MeasurementRecord& zero, const RatioToZero& ratio) {
+    return ", \"zero\": {" + orderJson(zero) +
+           "}, \"ratio\": " + shortestNumber(ratio.ratio, true) +
+           ", \"ratioSigma\": " + shortestNumber(ratio.sigma, true) +
+           ", \"ratioUpperBound\": " + (ratio.upperBound ? "true" : "false");
+}
+
+struct StartPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The value "X,Y" of a point option.
+StartPoint pointOption(std::string_view option, const std::string& text) {
+    // Each coordinate is turned back into text and passed through intOption with a lower bound
+    // of 0, so the -3 of "10,-3" is a usage error before the caller stores anything.
+    const auto xy = intListOption(option, text, 2);
+    for (const std::int32_t c : xy) intOption(option, std::to_string(c), 0, INT32_MAX);
+    return {xy[0], xy[1]};
+}
+
+// Measures the zero order next to `point` as `input` says, without drawing or writing files.
+// Its refusal and its warnings name the zero order, to tell them from the measured order's.
+MeasurementRecord measureZeroOrder(const Plane& plane, const PixelErrors* errors,
+                                   MeasurementInput input, StartPoint point, CliHost& host) {
+    input.startX = point.x;
+    input.startY = point.y;
+    const std::size_t earlier = host.messages.size();
+    SilentMeasurementView view;
+    const auto result = measureEnergy(plane, errors, input, MeasurementLimits{}, host, view);
+    if (result.refused()) throw Failure("zero order: " + result.refusal().message);
+    for (std::size_t i = earlier; i < host.messages.size(); ++i)
+        host.messages[i].insert(0, "zero order: ");
+    return result->record;
+}
+
+// The energy of `record` over that of `zero`, both measured on `layer`; not-a-number where the
+// ratio is not defined.
+RatioToZero relateToZero(const MeasurementRecord& record, const MeasurementRecord& zero,
+                         std::int32_t layer) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    const RatioToZero undefined{kNone, kNone, false};
+    if (!record.aperture || !zero.aperture) return undefined;
+    const auto energyOf = [layer](const ApertureReading& a) {
+        return LayerEnergy{layer, a.energy, a.sigma, a.unit, a.flags != 0};
+    };
+    return ratioToZero(energyOf(*record.aperture), energyOf(*zero.aperture)).value_or(undefined);
+}
+
 } // namespace
 
 int measureCommand(Arguments& args) {
@@ -69,6 +137,7 @@
     bool allowIncomplete = false;
     // The start point has no sentinel value, so this flag records whether `--at` was given at all.
     bool at = false;
+    std::optional<StartPoint> zeroPoint;
     bool json = false;
     // Zero unless given. Both values are narrowed to float when copied into the settings below.
     double maxEnergy = 0;
@@ -79,16 +148,14 @@
         {
             {"--at", "X,Y", "start point (required)",
              [&](const std::string& v) {
-                 // Each coordinate is turned back into text and passed through intOption with a
-                 // lower bound of 0. For "--at 10,-3" the -3 is rejected as a usage error before
-                 // any field of `input` changes.
-                 const auto xy = intListOption("--at", v, 2);
-                 for (const std::int32_t c : xy)
-                     intOption("--at", std::to_string(c), 0, INT32_MAX);
-                 input.startX = xy[0];
-                 input.startY = xy[1];
+                 const StartPoint point = pointOption("--at", v);
+                 input.startX = point.x;
+                 input.startY = point.y;
                  at = true;
              }},
+            {"--zero", "X,Y",
+             "a point next to the zero order: also give E over its energy\n(method aperture only)",
+             [&](const std::string& v) { zeroPoint = pointOption("--zero", v); }},
             layerOption(layer),
             {"--method", "aperture|quick|fine|gauss",
              "how the order is measured (default aperture)",
@@ -139,9 +206,13 @@
     if (project.empty()) throw UsageError("measure: no project given");
     if (!at) throw UsageError("measure: no start point given (--at X,Y)");
 
-    // Opening the project also validates the layer index. The plane it returns is not needed here
-    // because the display reads the layer from the document.
-    openProjectLayer(document, project, layer, allowIncomplete);
+    // Checked here rather than in the option's handler, as --method may follow --zero.
+    if (zeroPoint && input.method != kApertureMethod)
+        throw UsageError("measure: --zero needs the method aperture");
+
+    // Opening the project also validates the layer index. Only the zero order is measured on the
+    // plane itself; the display reads the layer from the document.
+    const Plane& values = openProjectLayer(document, project, layer, allowIncomplete);
     DocumentDisplay display(document);
     // Showing the layer before the run makes the measurement, and the marks drawn on the display,
     // apply to that layer.
@@ -150,6 +221,12 @@
     settings.maxEnergy = static_cast<float>(maxEnergy);
     settings.maxDiodeReading = static_cast<float>(maxDiode);
 
+    // The zero order comes first, so that one that cannot be measured stops the command before
+    // the run below touches energy.txt.
+    std::optional<MeasurementRecord> zero;
+    if (zeroPoint)
+        zero = measureZeroOrder(values, document.pixelErrorsOf(layer), input, *zeroPoint, host);
+
     // The measurement runs with a view that takes no action, as the "Find" button would without a
     // window.
     SilentMeasurementView view;
@@ -157,6 +234,10 @@
     // A refusal stops the command before warnings are printed and before the marks picture is
     // written, and exits with 1.
     if (result.refused()) throw Failure(result.refusal().message);
+    std::optional<RatioToZero> ratio;
+    if (zero) ratio = relateToZero(result->record, *zero, layer);
+    if (ratio && ratio->upperBound)
+        host.messages.push_back("the zero order is flagged: the ratio to it is an upper bound");
     // Warnings gathered by the host during the run go to stderr, so stdout keeps only the result.
     for (const std::string& m : host.messages)
         std::fprintf(stderr, "fringel-cli: warning: %s\n", m.c_str());
@@ -167,25 +248,26 @@
     // When no noise figure was produced, NaN stands in its place in both the line and the JSON.
     const double noise = result->noisePercent.value_or(std::numeric_limits<double>::quiet_NaN());
     if (json) {
-        // Key order: x, y, r, R, E, then the aperture details when present, then noise, diode,
-        // peakValue and range.
-        std::string text = "{\"x\": " + std::to_string(record.peakX) +
-                           ", \"y\": " + std::to_string(record.peakY) +
-                           ", \"r\": " + std::to_string(record.innerRadius) +
-                           ", \"R\": " + std::to_string(record.outerRadius) +
-                           ", \"E\": " + shortestNumber(record.energy, true);
-        if (const std::optional<ApertureReading>& a = record.aperture) text += apertureJson(*a);
+        // Key order: the members of orderJson, then noise, diode, peakValue and range, then with
+        // --zero the members of ratioJson.
+        std::string text = "{" + orderJson(record);
         text += ", \"noise\": " + shortestNumber(noise, true) +
                 ", \"diode\": " + shortestNumber(record.diodeReading, true) +
                 ", \"peakValue\": " + shortestNumber(record.peakValue, true) +
-                ", \"range\": " + std::to_string(record.range) + "}";
-        std::printf("%s\n", text.c_str());
+                ", \"range\": " + std::to_string(record.range);
+        if (ratio) text += ratioJson(*zero, *ratio);
+        std::printf("%s}\n", text.c_str());
     } else {
-        // The field order matches the help text: x y r R E noise diode.
-        std::printf("%d %d %d %d %s %s %s\n", record.peakX, record.peakY, record.innerRadius,
+        // The field order matches the help text: x y r R E noise diode, then with --zero the
+        // ratio and its sigma.
+        std::printf("%d %d %d %d %s %s %s", record.peakX, record.peakY, record.innerRadius,
                     record.outerRadius, shortestNumber(record.energy, false).c_str(),
                     shortestNumber(noise, false).c_str(),
                     shortestNumber(record.diodeReading, false).c_str());
+        if (ratio)
+            std::printf(" %s %s", shortestNumber(ratio->ratio, false).c_str(),
+                        shortestNumber(ratio->sigma, false).c_str());
+        std::printf("\n");
     }
     return 0;
 }
